Numeric cells in a record set grid are right-aligned, but the header above them is not. The model gives no alignment for headers, so the view's default applies and a number column's title can sit away from its figures. A column's header should be right-aligned like its cells when the first non-null value among the column's leading rows is a number. Other headers should keep the view's own alignment. If that value only arrives while scrolling, the header should follow then. Headers are queried on every paint, so the check must stay cheap on long results.

The model already has a rule about numbers, but it applies the rule only to cells. In `data`, the `Qt::TextAlignmentRole` branch asks the value for `isNumber()` and returns `Qt::AlignRight | Qt::AlignVCenter`. In `headerData`, the first statement returns an invalid `QVariant` for any role other than `Qt::DisplayRole`. A header view that asks for the alignment of a section therefore gets no answer and uses its own default. Unless that default happens to be right alignment, the title of a price or quantity column stands apart from the figures below it, which is most noticeable in a wide column.

The alignment could be set from outside, in the grid that owns the header. That would put the knowledge of which columns hold numbers in a second place, and every other view on this model would have to repeat it. The model has the values and already decides the alignment of the cells, so the header's answer belongs here too. Both answers should also come from one small function, `numberAlignment`, so that cells and headers cannot drift apart.

The harder question is what makes a column numeric. `RecordSet` offers field names, a field count and values, but no column type, so the values have to decide. The first row alone is not enough, because a null there says nothing about the column. I therefore take the first value that is not null: if `isNumber()` is true for it, the column counts as numeric, and otherwise it does not. As `isNumber()` also covers `Bool`, a column of booleans gets a right-aligned header, which matches what its cells already do.

This needs three outcomes rather than two. A column in which only nulls have been found so far is undecided, and that differs from a column that is known to hold text. `headerData` treats both the same, by returning an invalid `QVariant` so that the view keeps its default. `fetchMore` needs the difference, because only an undecided column can still change when more rows arrive. Once a value has been found, later rows come after it and cannot alter the result.

Take a record set whose column 0 holds text and whose column 1 holds the double 2.5 in its first row. Today `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid variant, while `data` for the cell in that row returns right plus vertical centre, which is 130 as an integer. With the new lines the header call returns the same 130 as the cell. The same call for column 0 still returns an invalid variant, because its first value is not a number.

Now take 600 rows in which column 2 is null in rows 0 to 299 and holds the integer 12 in row 300. After the first page of 256 rows, the column is undecided and its header keeps the view's default. The next `fetchMore` raises the row count to 512, so the search reaches row 300 and the header becomes right-aligned. A view does not ask again by itself just because rows were inserted below, so the model has to emit `headerDataChanged` for section 2. Today that header's alignment stays invalid for the whole result and no such signal is sent.

Cost is the reason for a limit. A view asks for header alignment whenever it paints, and a column that is null throughout would otherwise be walked over all the rows read so far, each time. I limit the search to `HeaderSearchRows`, which is four pages or 1024 rows. For an ordinary column the search ends at the first row anyway. A first value in row 1023 still counts, while one in row 1024 does not, and such a column simply keeps the view's default. `fetchMore` skips its check as soon as 1024 rows are already shown, so scrolling further down a long result costs nothing extra.

In `fetchMore` I work out the affected columns before `beginInsertRows`, because the new rows have already been read from the record set by then and `available` says how many will be shown. The signal itself goes out after `endInsertRows`, when `m_rows` is up to date and a view that asks again gets the new answer. Only columns that turn from undecided to numeric are signalled, since a column that turns out to hold text gives the same invalid answer as before.

A few states need care. A section below 0 or at `m_columns` and beyond gets an invalid variant before any value is read. A closed record set counts as undecided, and the search never goes past `fetchedRowCount()`, so painting a header never triggers a fetch. The vertical header gets no alignment, as today. Display text for both orientations takes the same path as before, which matters because callers read the column names through `headerData` with the default role.

A test should compare the header alignment of a numeric column with that of one of its cells, and check that a text column's header gives an invalid variant. It should also cover a column whose first page is all null, with a number on the second page. There the alignment is invalid at first, one `headerDataChanged` for that section arrives after `fetchMore`, and the alignment is then right. Values first appearing in rows 1023 and 1024 would pin down the limit, and a fully null column should produce no signal.

@@ -3,6 +3,7 @@
 #include "platform/value/Error.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::db {
 
@@ -10,6 +11,29 @@
 
 // Rows read per step as a view scrolls.
 constexpr int PageSize = 256;
+
+// Leading rows searched for the value that decides how a column's header is aligned. A view
+// asks on every paint, so a column of nulls must not cost a walk over all the rows read.
+constexpr int HeaderSearchRows = 4 * PageSize;
+
+// What a column holds, judged by its first value that is not null.
+enum class ColumnKind { Undecided, Number, Other };
+
+// Judges by the first `rows` rows, at most HeaderSearchRows of them; never fetches.
+ColumnKind columnKind(const RecordSet& rs, int column, int rows) {
+    if (!rs.isOpen()) return ColumnKind::Undecided;
+    const int end = std::min({rows, rs.fetchedRowCount(), HeaderSearchRows});
+    for (int row = 0; row < end; ++row) {
+        const Value v = rs.value(row, column);
+        if (!v.isNull()) return v.isNumber() ? ColumnKind::Number : ColumnKind::Other;
+    }
+    return ColumnKind::Undecided;
+}
+
+// Numbers stand at the right edge, in the cells and in the header above them.
+QVariant numberAlignment() {
+    return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -58,12 +82,17 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) return text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole && m_rs.isOpen() && index.row() < m_rs.fetchedRowCount()) {
         if (m_rs.value(index.row(), index.column()).isNumber())
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+            return numberAlignment();
     }
     return {};
 }
 
 QVariant RecordSetModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (role == Qt::TextAlignmentRole && o == Qt::Horizontal) {
+        if (section < 0 || section >= m_columns) return {};
+        if (columnKind(m_rs, section, m_rows) == ColumnKind::Number) return numberAlignment();
+        return {}; // the view's own alignment
+    }
     if (role != Qt::DisplayRole) return {};
     if (o == Qt::Horizontal) {
         const QStringList names = m_rs.fieldNames();
@@ -86,9 +115,20 @@
     }
     const int available = std::min(m_rs.fetchedRowCount(), m_rows + PageSize);
     if (available <= m_rows) return;
+    // Columns that were all null so far and turn out to hold numbers in the new rows: their
+    // headers change alignment, which a view does not notice by itself.
+    std::vector<int> turnedNumber;
+    if (m_rows < HeaderSearchRows) {
+        for (int c = 0; c < m_columns; ++c) {
+            if (columnKind(m_rs, c, m_rows) == ColumnKind::Undecided &&
+                columnKind(m_rs, c, available) == ColumnKind::Number)
+                turnedNumber.push_back(c);
+        }
+    }
     beginInsertRows({}, m_rows, available - 1);
     m_rows = available;
     endInsertRows();
+    for (const int c : turnedNumber) emit headerDataChanged(Qt::Horizontal, c, c);
 }
 
 } // namespace platform::db
